The SRTM operation tests check that interpolate is refused while a projection is running, but the refused call runs on a mesh that has not been set up. A refusal that came only after the posts had been changed would therefore go unnoticed. Please make the test show that the refused call leaves the mesh as it was. Please also cover a projection that ends with an error: its error must reach the caller, and interpolate must work again afterwards. An unexpected exception in these tests should fail the test, not leave it waiting on the background task.

MeshOperationsWaitForARunningProjection starts a BackgroundTask that loops until a local atomic called release is set, and then calls interpolate, expecting a UsageError that names the task. At that moment nothing has put any content into s.mesh. GridWidth, GridHeight and the 2 x 2 storage are assigned only after release is set and the worker has been waited for. The refused call therefore has no post it could damage, and the test checks only the exception text and the empty log.

That leaves the more important half of the rule unchecked. An operation that reports a busy mesh after it has already written to it is as harmful to a running projection as one that reports nothing. Suppose interpolate zeroed the posts first and asked whether the mesh was idle second. Under the present lines the grid is empty at the first call, the UsageError still arrives, the log is still empty, and the test passes. If the mesh is prepared beforehand, the same faulty order turns grid[0][0] from -1 into 0, and a comparison with a 2 x 2 grid of -1 fails.

So the preparation has to move ahead of the task. The values can stay as they are: a 1 x 1 mesh in use inside a 2 x 2 storage filled with -1. They serve both directions, because -1 after the refusal means that nothing was written, and 0 after the second call means that interpolate did run. I compare the whole storage after the refusal, not just the post in use, since a refused call has no business writing to any of it. After the successful call I keep the existing check on grid[0][0] alone, because I do not want to assert anything about the posts outside the mesh in use.

The second gap is how a projection ends. The test covers only a task that returns normally. BackgroundTask promises that wait() raises the worker's error on the owning thread, and RequireMeshIdle in the session header refuses only while the worker is running. A failed projection should therefore free the mesh just as a successful one does, even though its finished task object still sits in s.meshWorker. A check that looked only at whether meshWorker is set would block the session for good after any projection, and a failed one is where a clean-up step is most easily forgotten.

The third weakness is the lifetime of release. The task captures it by reference, and the local is destroyed before the session that owns the task. The present comment says so and relies on the straight path through the test. The try block catches only UsageError, though. If interpolate threw a FileError at that point, the stack would unwind without release ever being set to true. The worker would go on reading a destroyed variable while the session's destructor waits for it, so the likely result is a hanging test run with no useful failure message.

With two tests needing a held mesh, I do not want to copy that arrangement. I put it into a small class, HeldMesh, which owns the flag and starts the task in its constructor. Its destructor sets the flag and then drops the task from the session. ~BackgroundTask waits for the worker and discards its error, which is exactly what a destructor needs here. Calling wait() there instead could throw during unwinding and terminate the whole test program.

Declaration order matters for this. The helper must be declared after both the session and the recorder, so that it is destroyed first and the worker is gone while both still exist. Both tests declare the objects in that order, and the comment on the class states the requirement. I also delete the copy operations, because the task captures the helper's address.

The normal end of the hold is a separate member, end(), which sets the flag and calls wait() on the task. It lets the task's error through, so a test can assert on it. How the task ends is an optional callable that runs as its last step and does nothing by default. I prefer that to a flag meaning "fail", because the test then chooses the exception itself and can check that the same type comes back.

In the failure test the task throws a FileError. This type is deliberately different from the UsageError of the refusal, so the two expectations cannot be satisfied by each other's exception. While the task is held, interpolate raises UsageError. Then end() raises FileError, running() is false, and the next interpolate turns the post from -1 into 0. The finished task is still in s.meshWorker during that last call, which is the state I want covered.

I considered simply adding a catch-all handler to the existing test that sets release and waits. It would cure the hang in that one place, but the failure test would need the same handler again, and any later early return would bypass it. I also considered adding more commands to the refusal check. I leave that out, because it still has to be checked which other operations are meant to refuse, and a wrong guess would pin down behaviour that nobody intends.

The existing expectations all remain: the quoted task name in the message, the empty log, and the post that becomes 0 once the projection is over. The comments about timing and lifetime move to the helper, where the code they describe now lives. The file comment gets a sentence on HeldMesh, since it already explains RunOp. The includes gain functional and memory for the callable and the shared pointer.

@@ -3,12 +3,15 @@
  * three concerns: an operation must not touch the mesh while a background task holds it, decimal
  * input follows the session's number format, and tile files are checked before use. RunOp hands
  * the caller's session and recorder to the operation, so a test can prepare the session and
- * inspect it afterwards.
+ * inspect it afterwards. HeldMesh stands for a projection that keeps a session's mesh busy until
+ * the test ends it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "workbench/operation_table.h"
@@ -27,15 +30,51 @@
   op->run(s, Params(&op->params, std::move(given), s.numberFormat), fb);
 }
 
+// A task that holds the session's mesh until end() is called, so that a test is certain to find it
+// running, without depending on timing. Declare it after the session and the recorder: a test that
+// is left early then ends the task while both still exist.
+class HeldMesh {
+ public:
+  // `ending` is the last thing the task does; an exception it throws is the task's error.
+  HeldMesh(Session& s, Feedback& fb, std::function<void()> ending = [] {}) : session_(s) {
+    s.meshWorker = std::make_shared<BackgroundTask>(fb, "Project (low mem)", [this, ending](FeedbackRelay&) {
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ending();
+    });
+  }
+  // The task reads release_, so it must be gone before this object is. Dropping it waits for the
+  // worker and ignores its error.
+  ~HeldMesh() {
+    release_ = true;
+    session_.meshWorker.reset();
+  }
+  HeldMesh(const HeldMesh&) = delete;
+  HeldMesh& operator=(const HeldMesh&) = delete;
+
+  // Lets the task finish and waits for it; raises the task's error, if any.
+  void end() {
+    release_ = true;
+    session_.meshWorker->wait();
+  }
+
+ private:
+  Session& session_;
+  std::atomic<bool> release_{false};
+};
+
+// The storage is larger than the 1 x 1 mesh in use and filled with -1; a post turned into 0 proves
+// that interpolate ran.
+void PrepareSmallMesh(Session& s) {
+  s.mesh.GridWidth = s.mesh.GridHeight = 1;
+  s.mesh.grid.resize(2, 2, -1);
+}
+
 TEST(SrtmOperations, MeshOperationsWaitForARunningProjection) {
   Session s;
   RecordingFeedback fb;
-  std::atomic<bool> release{false};
-  // The task holds the mesh until release is set, so the first interpolate is certain to find it
-  // running, without depending on timing.
-  s.meshWorker = std::make_shared<BackgroundTask>(fb, "Project (low mem)", [&](FeedbackRelay&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // The mesh is ready before the refused call, so that a change made by that call would show.
+  PrepareSmallMesh(s);
+  HeldMesh projection(s, fb);
   try {
     RunOp(s, "interpolate", {}, fb);
     ADD_FAILURE() << "interpolate ran beside the projection";
@@ -43,14 +82,23 @@
     EXPECT_NE(std::string(e.what()).find("\"Project (low mem)\" is still running"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fb.logLines().empty());
-  // The task must be released and waited for before the mesh is touched. It also reads release by
-  // reference, and that variable is destroyed before the session that owns the task.
-  release = true;
-  s.meshWorker->wait();
-  s.mesh.GridWidth = s.mesh.GridHeight = 1;
-  // The storage is larger than the 1 x 1 mesh in use and filled with -1; a post turned into 0
-  // proves that interpolate ran this time.
-  s.mesh.grid.resize(2, 2, -1);
+  EXPECT_TRUE(s.mesh.grid == TSrtmGrid(2, 2, -1)) << "the refused interpolate changed the mesh";
+  projection.end();
+  RunOp(s, "interpolate", {}, fb);
+  EXPECT_EQ(s.mesh.grid[0][0], 0);
+}
+
+TEST(SrtmOperations, AFailedProjectionFreesTheMesh) {
+  Session s;
+  RecordingFeedback fb;
+  PrepareSmallMesh(s);
+  // The task's error is of another type than the refusal, so neither can pass for the other.
+  HeldMesh projection(s, fb, [] { throw FileError("read", "N34W008.hgt", "the tile is cut short"); });
+  EXPECT_THROW(RunOp(s, "interpolate", {}, fb), UsageError);
+  EXPECT_THROW(projection.end(), FileError);
+  // The finished task is still in the session; it must not count as running.
+  ASSERT_NE(s.meshWorker, nullptr);
+  EXPECT_FALSE(s.meshWorker->running());
   RunOp(s, "interpolate", {}, fb);
   EXPECT_EQ(s.mesh.grid[0][0], 0);
 }
